Transform::Find cannot reach a child that shares its name with an earlier sibling. A path such as "Slot" gives the first live match, and the second and third Slot can be reached only by their position among all children, which shifts when unrelated siblings are added or moved.

Let a path step carry a zero-based number in brackets, so that "Slot[2]" means the third live child called Slot and "Body[1]/Hand" looks under the second Body. Destroyed children do not count. Paths that find something today must keep finding the same object, including children whose real name ends in brackets.

Find takes one step of the path per pass through its while loop. It cuts the text up to the next slash, scans children_ in order, and stops at the first child that is not destroyed and whose Name() equals the step. The break at that first match makes same-named siblings unreachable, because a path has no means of saying that the second one is wanted. The comment above the function admits a related limit: a later Body is not tried if the first one has no Hand.

With three live children all called Slot, Find("Slot") returns the first. Find("Slot[1]") compares the whole text "Slot[1]" with each name, matches none, sets t to null and returns null. The remaining way to the second Slot is GetChild, which counts every child. Its index therefore changes as soon as a label or a background is put in front of the slots. A number that counts children of one name is steadier against such changes.

I considered making Find back up and try the next Body when the first one lacks a Hand. That helps only when the children below differ. Three identical slots would still resolve to the first, and some paths would quietly settle on a different branch than the one the documented rule names. An explicit number leaves the choice with the caller, and the first-match rule for plain names stays as the comment describes it.

The number starts at 0, in line with GetChild, which already treats 0 as the first child. Two conventions in one class would invite off-by-one mistakes. "Slot[0]" therefore normally means the same as "Slot", and "Slot[2]" is the third. Only live children of that name are counted, so a slot that is marked destroyed but still sits in children_ does not take up a number. That matches the present loop, which skips destroyed children.

Compatibility is the main risk, because brackets are legal in names today and a child may really be called "Slot[1]". I therefore look for a live child with the full step as its name first, and read the brackets as a number only when that search fails. Every step that resolves today resolves to the same child in the same order. What changes is a step that gives null today: if it ends in a bracketed number and enough live children bear the name before the bracket, it now yields one of them.

For parsing I use std::from_chars on the characters between the last '[' and the closing ']'. It does not allocate, does not depend on the locale, and reports where it stopped, so I can insist that it consumed everything up to the bracket. Reading into a size_t means a minus sign is not accepted, so "Slot[-1]" stays a plain name. The same holds for "Slot[]", "Slot[1x]" and a number too large for size_t. A step that is only "[1]" has no name before the bracket, and I leave it as a plain name too, so that nobody takes it for a second spelling of GetChild(1).

The scan for the index-th live child is needed twice per step at most, once for the literal name and once for the name without its number, so it belongs in a small helper in the anonymous namespace. It can work through ChildCount and GetChild, since a free function has no access to children_. The loop bound keeps the index in range, so GetChild never reaches its error log line from there. A number that is too high simply runs out of children and gives null, the same answer an unknown name gets. I add no log line for it, because a miss in Find is silent today.

The rest of Find needs no change. The step is still cut at the slash, so the brackets belong to one step and "Body[1]/Hand" works without extra code: the first pass selects the second Body, and the next pass looks for Hand below it. An empty path still skips the loop and returns null through the final t == this test, and a trailing slash still leaves an empty remainder that ends the walk. The signature stays as it is, so existing calls compile unchanged.

GameObject::Find accepts paths as well and probably hands the part below the root to this function, in which case it gains the numbered form too; that still has to be checked. GameObject::Path is a separate matter. It is documented as writing names joined by slashes, and I am not changing what it produces, so a path from there for a second Slot still leads back to the first one.

A test should build a parent with Slot, Label, Slot, Slot and check that "Slot[1]" gives the third child and "Slot[3]" gives null. It should destroy the first Slot and check that "Slot[0]" moves to the next one. It should also add a child literally named "Slot[1]" and confirm that it wins over the numbered reading. Finally, "Body[1]/Hand" with a Hand only under the second Body covers a number in the middle of a path, while "Body/Hand" on the same tree still gives null.

@@ -3,7 +3,8 @@
  * local values and mark the subtree dirty; world getters call Refresh, which brings the ancestors
  * up to date first and then caches the result. Rotation is kept both as Euler angles, which
  * preserve what was set, and as a matrix used for the maths. Sibling order lives in the parent's
- * child list, or in the shared root list for transforms without a parent.
+ * child list, or in the shared root list for transforms without a parent. Find follows a path of
+ * child names, where a step such as "Slot[2]" picks one among siblings of the same name.
  */
 #include "engine/transform.h"
 
@@ -11,7 +12,10 @@
 #include "world_state.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 
@@ -89,6 +93,33 @@
 }
 
 float SafeDivide(float a, float b, float fallback) { return std::fabs(b) > 1e-12f ? a / b : fallback; }
+
+// Splits a path step such as "Slot[2]" into the name "Slot" and the index 2. Returns false, leaving
+// both outputs alone, unless the step is a name followed by a whole number in brackets: "Slot[]",
+// "Slot[-1]" and "[2]" are plain names.
+bool SplitIndex(std::string_view step, std::string_view& name, size_t& index) {
+  const size_t open = step.rfind('[');
+  if (open == std::string_view::npos || open == 0 || step.back() != ']') return false;
+  const char* first = step.data() + open + 1;
+  const char* last = step.data() + step.size() - 1;
+  size_t value = 0;
+  const auto [end, error] = std::from_chars(first, last, value);
+  if (error != std::errc{} || end != last) return false;
+  name = step.substr(0, open);
+  index = value;
+  return true;
+}
+
+// The live child at `index` among those with this name, counted from 0 in sibling order; null when
+// there are not that many.
+Transform* LiveChildNamed(const Transform& parent, std::string_view name, size_t index) {
+  for (int i = 0; i < parent.ChildCount(); ++i) {
+    Transform* child = parent.GetChild(i);
+    if (child->gameObject()->IsDestroyed() || child->gameObject()->Name() != name) continue;
+    if (index-- == 0) return child;
+  }
+  return nullptr;
+}
 }  // namespace
 
 Transform::~Transform() = default;
@@ -289,19 +320,19 @@
 }
 
 // Walks one name per slash, so "Body/Hand" looks for Hand under the first live child called Body;
-// a later Body is not tried if that one has no Hand. An empty path gives null, and a trailing
-// slash is ignored.
+// a later Body is not tried if that one has no Hand. "Body[1]/Hand" names the second live Body
+// instead, counting from 0 like GetChild. A child whose own name is "Body[1]" takes precedence over
+// that reading. An empty path gives null, and a trailing slash is ignored.
 Transform* Transform::Find(std::string_view path) const {
   const Transform* t = this;
   while (t && !path.empty()) {
     size_t slash = path.find('/');
-    std::string_view name = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* child : t->children_) {
-      if (!child->gameObject()->IsDestroyed() && child->gameObject()->Name() == name) {
-        next = child;
-        break;
-      }
+    std::string_view step = path.substr(0, slash);
+    const Transform* next = LiveChildNamed(*t, step, 0);
+    if (!next) {  // no child has the step as its full name, so brackets may hold an index
+      std::string_view name;
+      size_t index = 0;
+      if (SplitIndex(step, name, index)) next = LiveChildNamed(*t, name, index);
     }
     t = next;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
